A guild member's highest stage is copied into the guild when the account joins or applies, and it stays at that value while the player goes on through the game. Members and masters therefore see numbers that are out of date. When a member or an applicant opens the guild view, their guild entry should catch up with the highest stage in their stored record. An applicant's entry should also catch up when the master accepts them. A stage already shown must not go down because a record is unreadable or reports less.

The `max_stage` in a `guild_users` row is a snapshot. `PutStanding` receives it as a parameter when an account gets its guild standing. The two later moments that would suit an update leave it alone. `ViewGuild` runs an UPDATE on the caller's own row, but that statement sets only `lastdate`. `AcceptApplicant` sets `status`, `regdate` and `lastdate`, and its comment says outright that the stored `max_stage` stays. An application can wait for a long time, so the number may already be old when the member first appears in the list.

The source of the right value already exists. `StoredMaxStage` looks up `maxStageIndex` in the account's stored record and answers 0 when there is no integer there. What is missing is a step that carries this value into an existing guild row. `PutStanding` cannot be reused for that, because it rewrites the whole standing and would give the member a new `regdate`. I therefore want a small helper, `RefreshMaxStage`, that touches one column of one row.

The most thorough alternative is to update the row at every save. `StoreRecord` receives the new record, so the guild row would never lag behind. However, the record is Base64 text of probably a few hundred KB, and decoding and parsing it on each save would slow down the operation this store is most careful about. Opening the guild view is probably much rarer than saving, and it already uses a write transaction, so I prefer to pay the cost there. Refreshing the whole member list on each view is also possible, but it would parse one record per member for a single request. With this choice, each member's row is as recent as that member's own last visit to the guild view.

In `ViewGuild` the refresh belongs right after `view.status` is set, before the branch that separates joined members from everyone else. There it covers the statuses "M", "G" and "A" with one condition, a non-empty status, and the caller's new stage is stored before the member list is read. An applicant has to be included, since the number matters to the master who is deciding about them. An applicant's `lastdate` still does not change, because that stamp remains inside the branch for members. An account without a guild gets no refresh, so its request reads no record for this purpose.

In `AcceptApplicant` the row to refresh belongs to the target, while `userId` is the master. The script that calls it passes only the target's number, and passing `userId` on by mistake would copy the master's stage into the applicant's row. For this reason the helper takes only the `gu_idx` and reads the account's `user_id` from the row itself. That costs one lookup by primary key and lets both callers use the helper in the same way. In both methods it runs before `tx.Commit()`, so the new stage is committed or rolled back together with the rest of the operation.

The value must only rise. Because an unreadable record counts as 0, a plain assignment would replace a correct stage with 0 after one damaged save. The UPDATE therefore carries the condition `max_stage < ?2`. The same condition also avoids writing the row when the stage has not changed, which is probably the usual result.

Take a member who joined when the record said 80 and whose record now says 120. Today the guild view returns 80 for that member, however often they open it. With the refresh, the first view raises the row to 120, and the returned list and `self` both carry 120. If the record then becomes unreadable, `StoredMaxStage` gives 0, the condition 120 < 0 is false, and the row keeps 120. An applicant who applied at 100 and has reached 130 by the time of acceptance becomes a member with 130 instead of 100, even without having opened the view in between.

Tests should pin down those three cases, and also that a master's own stage does not end up in the accepted applicant's row. A further check should show that an applicant who opens the view gets a newer stage in the master's waiting list. Two comments also have to change: the one above `ViewGuild`, which gives the `lastdate` stamp as the reason for the write transaction, and the one in `AcceptApplicant`, which says that `max_stage` stays.

@@ -542,6 +542,21 @@
     return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Raises the row's max_stage to what its account's stored record has reached since the row was
+// written. The stage is never lowered: a record that cannot be read counts as 0 in StoredMaxStage,
+// and that must not wipe the stage read when the account joined or applied.
+void RefreshMaxStage(StatementCache& cache, std::int64_t idx) {
+    // The account is taken from the row itself, so that a master's action, which knows its target
+    // by number only, cannot mix up the target's record with the master's.
+    Statement owner(cache, "SELECT user_id FROM guild_users WHERE gu_idx = ?1");
+    owner.Bind(1, idx);
+    if (!owner.Step()) return;
+    const std::int64_t maxStage = StoredMaxStage(cache, owner.Text(0));
+    // The condition on max_stage also spares the write when the stage has not changed.
+    Statement st(cache, "UPDATE guild_users SET max_stage = ?2 WHERE gu_idx = ?1 AND max_stage < ?2");
+    st.Bind(1, idx).Bind(2, maxStage).Run();
+}
+
 // Sets the account's guild standing, making its row on first use.
 void PutStanding(StatementCache& cache, const std::string& userId, std::int64_t guildIdx, const std::string& status,
                  const std::string& skin, std::int64_t maxStage, const std::string& now) {
@@ -577,9 +592,9 @@
 }  // namespace
 
 // Answers one of two views: a member gets its guild, the member list and its own row; others,
-// applicants included, get guilds to join. It takes a write transaction because it stamps the
-// caller's lastdate, and its lists then show one consistent state. For a missing or banned account
-// it returns before Commit, which rolls back.
+// applicants included, get guilds to join. It takes a write transaction because it brings the
+// caller's max_stage up to date and stamps a member's lastdate, and its lists then show one
+// consistent state. For a missing or banned account it returns before Commit, which rolls back.
 std::optional<GuildView> Store::ViewGuild(const std::string& userId, const std::string& now) {
     std::lock_guard lock(mutex_);
     Transaction tx(*cache_);
@@ -587,6 +602,10 @@
     GuildView view;
     auto standing = FindStanding(*cache_, userId);
     if (standing) view.status = standing->status;
+    // Done before the lists are read, so the caller's own row already shows the new stage. An
+    // applicant's row is refreshed too, as the master decides by it. Only the caller's record is
+    // read: records are large, and the other members' rows follow when they look themselves.
+    if (standing && !standing->status.empty()) RefreshMaxStage(*cache_, standing->idx);
     if (standing && (standing->status == "M" || standing->status == "G")) {
         Statement touch(*cache_, "UPDATE guild_users SET lastdate = ?2 WHERE gu_idx = ?1");
         touch.Bind(1, standing->idx).Bind(2, now).Run();
@@ -757,10 +776,12 @@
     // Counted in the same write transaction as the update below, so two accepts cannot both take
     // the last place. On Full the applicant stays waiting.
     if (MemberCount(*cache_, master.guildIdx) >= kGuildCapacity) return GuildResult::Full;
-    // regdate becomes the time of joining instead of the time of applying. The skin and max_stage
-    // stored with the application stay.
+    // regdate becomes the time of joining instead of the time of applying. The skin stored with
+    // the application stays.
     Statement st(*cache_, "UPDATE guild_users SET status = 'G', regdate = ?2, lastdate = ?2 WHERE gu_idx = ?1");
     st.Bind(1, target->idx).Bind(2, now).Run();
+    // The application may have waited long, so the new member starts with the stage reached by now.
+    RefreshMaxStage(*cache_, target->idx);
     tx.Commit();
     return GuildResult::Done;
 }
